Role events report the wrong thing to the analytics when a number is written in a less usual JSON form. A roleLevel of 12.0 is reported as level 0, 18446744073709551615 is reported as level -1, and a serverID of 7.0 yields the server "7.0_North", while 7 yields "7_North". That corrupts level histories and splits one server in two. A whole-number server id or role level should be reported the same with or without a zero fraction, also for a level sent as text, and a level outside the int range should be reported as 0. The activity must still receive the original text.

I start from what a role event does today. SubmitExtraData parses the text, switches on the type and calls the analytics directly from each case, reading fields as it goes. After the switch it hands the untouched text and the type to the activity. The activity is therefore unaffected by how the fields are interpreted, and the analytics receive whatever TextField and LevelField make of the numbers.

LevelField accepts only two shapes. It takes a value for which is_number_integer() holds, or a string that from_chars consumes completely as an int. JSON has a single number type, so 12, 12.0 and 1.2e1 are the same value to whoever writes them, but the parser stores the last two as floating point. They match neither branch and fall through to the final return of 0. A role that reaches level 12 is then reported at level 0, which is worse than no report because it looks like real data.

The integer branch has a second defect. is_number_integer() is also true for values that the library stores as unsigned, and the code reads them with get<std::int64_t>() before it tests the range. For 18446744073709551615 the conversion gives -1, and -1 lies between INT32_MIN and INT32_MAX, so the level is reported as -1. The comment promises 0 for 3000000000, and that works only because 3000000000 still fits in 64 signed bits. The range test is right but runs after the value has already changed.

The server label has the same weakness in another form. It joins TextField of serverID, an underscore and TextField of serverName. TextField returns the JSON text of a number, so 7 gives "7" and 7.0 gives "7.0". The analytics take the label as an opaque string, so "7_North" and "7.0_North" are two servers to them. The scripts probably build this JSON from numbers whose printed form depends on how they were computed, so both forms can plausibly occur for one server.

The common cause is that nothing in the file answers the question whether a JSON value is a whole number. I add WholeNumber for that, returning an optional std::int64_t. It first refuses an unsigned value above INT64_MAX, then returns the remaining integers exactly. A floating-point value, or a string that from_chars consumes completely as a double, counts only when std::trunc leaves it unchanged. Every other kind of value gives an empty optional.

Doubles need an upper limit. From 2^53 on, neighbouring whole numbers are no longer distinct, and a very large double would not even fit the cast to 64 bits. I refuse magnitudes of 9007199254740992.0 and more. This limit also rejects "inf", which from_chars accepts as text. A "nan" is rejected one test earlier, because a NaN never equals its own truncation. The cast is therefore reached only with a value that it represents exactly.

LevelField then becomes a lookup, a call to WholeNumber and the same int range test on a value that has not wrapped. Reading the text form as a double does not disturb levels that work today, since a double holds every int exactly. "12" still gives 12, "12a" is still refused because the trailing letter is not consumed, and an empty string still fails to convert. "12.0" now gives 12 instead of 0. I keep 0 as the answer for a missing or unusable level, because that is the documented meaning of the function and a different question from how numbers are written.

For the server id I considered changing TextField itself, but I decide against it. It also reads roleName and serverName, where the sender's text should stand, and the payment report probably uses it for its order id as well, which must keep its exact text. A separate IdField limits the new rule to serverID. It normalises only real JSON numbers and otherwise falls back to TextField. A serverID sent as the string "7.0" stays "7.0", because a string id may be any label and is not mine to reinterpret. I extend the comment on TextField to say that 12.0 keeps its fraction there, so the difference between the two functions is deliberate and documented.

I also separate reading from reporting. Today the switch mixes field names, number rules, the null test on account and the analytics calls, and that test is repeated in three cases. A small RoleReport with an optional server, name and level lets ReadRoleReport say what each type contributes. SubmitExtraData then only passes on what is present. The alternative is to patch the two expressions inside the switch, which is shorter, but it leaves the interpretation of the data spread between the helpers and the member function.

The cases in ReadRoleReport use TYPE_SELECT_SERVER, TYPE_CREATE_ROLE, TYPE_ENTER_GAME and TYPE_LEVEL_UP from SDKHelper, which have the values 1 to 4 and so match the literals in the switch. SDKHelper also defines TYPE_EXIT_GAME as 5. That type has no case today and gets none now, so like any unknown type it produces an empty report and goes straight to the activity.

The order of the analytics calls has to survive, because GameAnalytics records every report in sequence. With a server present, SetAccount still comes before SetGameServer. When a role is created, the name still precedes the level, and the level is still 1 without roleLevel being read. The name and level are still skipped while account is null. A server selection fills neither of them, so moving the null tests after the server block adds no calls to that event.

Take a level-up event {"roleLevel": 12.0} after a server has been selected. Today find succeeds, is_number_integer() and is_string() are both false, and the analytics record SetLevel:0. With the new reading WholeNumber sees the double 12, trunc leaves it unchanged, the range test passes and the record is SetLevel:12. With {"roleLevel": 18446744073709551615} the record goes from SetLevel:-1 to SetLevel:0, the same answer that 3000000000 already gets.

Take a selection {"serverID": 7.0, "serverName": "North"}. Today it records SetGameServer:7.0_North, and with IdField it records SetGameServer:7_North, the same as for the integer 7. A serverID of 7.5 is not whole, so it falls back to TextField and still gives "7.5_North". An unsigned id above INT64_MAX also falls back and keeps all its digits, so the limit in WholeNumber never damages an id. A missing or null serverID still gives empty text before the underscore.

A test should pin the level for 12, 12.0, 1.2e1, "12" and "12.0" as 12, and for 12.5, "12a", "inf", 3000000000 and 18446744073709551615 as 0. It should compare the server label for 7 and 7.0, and check that 7.5 and the string "7.0" are left alone. It should also check the full order of the recorded calls for types 1 to 4, that types 2 to 4 record nothing before a selection, and that the activity receives the original text with 12.0 still in it.

@@ -3,12 +3,16 @@
  * GameAnalytics and then passed to the host activity as the original text. Init starts the
  * analytics. A server selection (type 1) must come before the other role events, because it sets
  * the account that they update. JSON is checked before anything is reported or forwarded.
+ * A server id or role level that is a whole number is reported the same for 12 and 12.0.
  */
 #include "platform/QXSDKHelper.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,13 @@
 namespace {
 
 using nlohmann::json;
+
+// What one role event tells the analytics; an empty field is not reported.
+struct RoleReport {
+    std::optional<std::string> server;
+    std::optional<std::string> name;
+    std::optional<int> level;
+};
 
 // Malformed text parses to a discarded value, which is not an object either, so one test rejects
 // both broken JSON and valid JSON such as [1].
@@ -31,12 +42,49 @@
 }
 
 // A missing or null field gives empty text. A string comes back without quotes and other values as
-// JSON text, so the number 12 gives "12".
+// JSON text, so the number 12 gives "12" and 12.0 gives "12.0".
 std::string TextField(const json& doc, const char* key) {
     auto it = doc.find(key);
     if (it == doc.end() || it->is_null())
         return "";
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// A whole number however it is written: 12, 12.0, 1.2e1 and the texts "12" and "12.0" give 12.
+// Any other value gives nothing.
+std::optional<std::int64_t> WholeNumber(const json& value) {
+    // is_number_integer() is true for unsigned values too, and one above INT64_MAX would turn
+    // negative in the conversion.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX)
+        return std::nullopt;
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
+    double number = 0;
+    if (value.is_number_float()) {
+        number = value.get<double>();
+    } else if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (ec != std::errc() || ptr != text.data() + text.size())
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    // From 2^53 on a double no longer tells neighbouring whole numbers apart. The limit also
+    // refuses "inf"; "nan" fails the first test because it never equals itself.
+    if (std::trunc(number) != number || std::fabs(number) >= 9007199254740992.0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// An id as text: the numbers 7 and 7.0 both give "7", and everything else is as in TextField.
+std::string IdField(const json& doc, const char* key) {
+    auto it = doc.find(key);
+    if (it != doc.end() && it->is_number()) {
+        if (auto whole = WholeNumber(*it))
+            return std::to_string(*whole);
+    }
+    return TextField(doc, key);
 }
 
 // A number, or a text that is one; anything else fails the payment.
@@ -59,22 +107,37 @@
 
 // "roleLevel" as a whole number; 0 when it is not one.
 int LevelField(const json& doc) {
-    // Both 12 and "12" give 12, while 12.5, "12a" and 3000000000 give 0.
+    // 12, 12.0 and "12" give 12, while 12.5, "12a" and 3000000000 give 0.
     auto it = doc.find("roleLevel");
     if (it == doc.end())
         return 0;
-    if (it->is_number_integer()) {
-        auto n = it->get<std::int64_t>();
-        return n >= INT32_MIN && n <= INT32_MAX ? static_cast<int>(n) : 0;
-    }
-    if (it->is_string()) {
-        const std::string& text = it->get_ref<const std::string&>();
-        int value = 0;
-        auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec == std::errc() && ptr == text.data() + text.size())
-            return value;
-    }
-    return 0;
+    auto level = WholeNumber(*it);
+    return level && *level >= INT32_MIN && *level <= INT32_MAX ? static_cast<int>(*level) : 0;
+}
+
+// The fields that an event of this type reports; a type without a case reports nothing.
+RoleReport ReadRoleReport(const json& doc, std::int32_t type) {
+    RoleReport report;
+    switch (type) {
+        case SDKHelper::TYPE_SELECT_SERVER:
+            // A serverID of 7 and a serverName of "North" give "7_North".
+            report.server = IdField(doc, "serverID") + "_" + TextField(doc, "serverName");
+            break;
+        case SDKHelper::TYPE_CREATE_ROLE:
+            report.name = TextField(doc, "roleName");
+            // A new role is reported at level 1 without reading "roleLevel".
+            report.level = 1;
+            break;
+        case SDKHelper::TYPE_ENTER_GAME:
+            report.name = TextField(doc, "roleName");
+            break;
+        case SDKHelper::TYPE_LEVEL_UP:
+            report.level = LevelField(doc);
+            break;
+        default:
+            break;
+    }
+    return report;
 }
 
 }  // namespace
@@ -92,39 +155,21 @@
 }
 
 void QXSDKHelper::SubmitExtraData(const std::string& data, std::int32_t type) {
-    json doc = ParseObject(data, "role data");
+    const RoleReport report = ReadRoleReport(ParseObject(data, "role data"), type);
     auto& analytics = sdk::GameAnalytics::Instance();
-    switch (type) {
-        case 1: {  // select server
-            std::string userId;
-            if (SDKHelper* helper = SDKHelper::instance(); helper && helper->sdkParent())
-                userId = helper->sdkParent()->GetUserId();
-            // The account's address is kept for later events. While it is null, types 2 to 4 skip
-            // the analytics but still reach the activity.
-            account = &analytics.SetAccount(userId);
-            // A serverID of 7 and a serverName of "North" give "7_North".
-            analytics.SetGameServer(
-                *account, TextField(doc, "serverID") + "_" + TextField(doc, "serverName"));
-            break;
-        }
-        case 2:  // create role
-            if (account) {
-                analytics.SetAccountName(*account, TextField(doc, "roleName"));
-                // A new role is reported at level 1 without reading "roleLevel".
-                analytics.SetLevel(*account, 1);
-            }
-            break;
-        case 3:  // enter game
-            if (account)
-                analytics.SetAccountName(*account, TextField(doc, "roleName"));
-            break;
-        case 4:  // level up
-            if (account)
-                analytics.SetLevel(*account, LevelField(doc));
-            break;
-        default:
-            break;
-    }
+    if (report.server) {
+        std::string userId;
+        if (SDKHelper* helper = SDKHelper::instance(); helper && helper->sdkParent())
+            userId = helper->sdkParent()->GetUserId();
+        // The account's address is kept for later events. While it is null, types 2 to 4 skip
+        // the analytics but still reach the activity.
+        account = &analytics.SetAccount(userId);
+        analytics.SetGameServer(*account, *report.server);
+    }
+    if (account && report.name)
+        analytics.SetAccountName(*account, *report.name);
+    if (account && report.level)
+        analytics.SetLevel(*account, *report.level);
     CallActivity("SubmitExtraData", {data, type});
 }
 
